A watcher that joins or leaves while a note of a run's start, end or set-back is being told should hear only the next note. Today the telling goes by address. If one watcher's handling destroys another and a new one is made at the same address, the new one is told a note that began before it existed. Every note also copies the whole list, although notes of a run's end are sent from destructors, where a failed allocation ends the program. Please make the telling hold to its rule without allocating memory itself, and keep the order of telling.

The rule for notes is already written down above `tellWatchers`: a watcher that a note's handling adds or removes is told the next note. The present code tries to keep it by copying the vector of pointers, walking the copy, and asking `std::find` before each call whether the pointer is still in the live list. That covers a plain removal and a plain addition. It does not cover the two together at one address.

The gap is that a pointer only says where a watcher lives, not which watcher it is. If the handling of one watcher destroys a second one that has not been told yet, and then creates a third, the allocator may well hand the third the address of the second. The `Watcher` constructor pushes that address into the live list, so the check for the old pointer succeeds, and the new watcher receives a note that started before it existed.

Take three watchers a, b and c, told that a run ends. The copy holds a, b, c. While a handles the note, b is destroyed and d is created at b's address, so the live list becomes a, c, d. The loop comes to the second pointer of the copy, finds it in the live list because d has the same value, and calls d. Then it calls c. So d hears a note it should not hear, and hears it even before c, which came earlier.

For the windows' paused runs the harm is probably small today, since a freshly made one has no stopped run and ignores such notes. But the list serves any `Watcher`, and a copy of a watcher joins the list as well, possibly carrying the state of a stopped run. I prefer the rule to hold for the list itself rather than to depend on what a new watcher happens to ignore.

The second weakness is the copy. `noteRunEnds` is called from the destructors of `GoingAhead` and of `PausedRun`'s `Going`, and destructors are noexcept by default. If the copy of the vector cannot get its memory, the exception leaves the destructor and the program terminates. A note that only has to visit objects already on a list has no reason to allocate at all. Besides, each visit searches the live list again, so the cost grows with the square of the number of watchers. That does not matter at this size, but it goes away too.

One way out would be to give each watcher a serial number and compare numbers instead of addresses. The number would have to live either in `Watcher`, whose declaration other files include, or beside the pointer in the list. Even then the walk would still need a copy or some other protection against the vector shifting under it, so this would solve only the first weakness.

The other way is to keep the places of the list still while a note is told. I make the list a small class, `WatcherList`. A watcher that leaves during a note has its place set to `nullptr` instead of erased, and a watcher that joins always goes to the end. The walk goes by index up to the size the list had when the note began. An index means the same watcher, or nobody, for the whole note, whatever address a newcomer gets. No copy is needed.

With the same three watchers, the places are a, b, c and the bound `came` is 3. While a handles the note, b's place becomes empty and d is appended, which gives a, empty, c, d. The walk skips the second place, calls c and stops before d. When the note is over, the empty place is removed and the list reads a, c, d. The next note then calls these three in that order, which is the order they came in.

Going by index rather than by iterator matters for another reason: a watcher that joins during a note may make the vector reallocate. `places_[i]` is read afresh on each pass, so a reallocation does no harm. The pointer `w` is read once, passed to the note and not used afterwards, so a watcher may even destroy itself while it handles the note.

Notes can nest, because the handling of one note may send another. The list therefore counts the notes being told in `notesTold_` and closes the empty places up only when the outermost ends. If a nested note closed them up as it ended, the remaining watchers would move forward under the outer walk, and one of them could be skipped. A nested note takes its own bound, so a watcher that joined during the outer note is told the nested one, which began after it came. The present code behaves the same way there, since it copies the list afresh for each note.

The count has to come down even when a watcher throws; otherwise the list would believe forever that a note is being told and would gather empty places. That is why a small scope object, `Telling`, raises and lowers it. Its destructor only compacts a vector of pointers, which neither allocates nor throws. An exception from a watcher still passes to whoever sent the note, as it does now, and the watchers after it are still not told. I leave that alone, because swallowing errors here would be a separate decision. It also means that `noteRunEnds` does not become free of every possible exception: only the telling itself stops being a source of one.

Outside a note, `leave` erases the place at once, just as the destructor does today. The list also has to remain an object that is never destroyed, for the reason its comment gives: a window kept in a static object may end after the function's static list would have, and its keeper still has to leave the list. So `watchers()` keeps its shape and only the type behind it changes. With the walk now a member of the list, `noteRunStarts`, `noteRunEnds` and `noteSetBack` call `tellEach` on it, and the steps before and after each call stay as they are.

A test can pin this down without relying on the allocator. It can hold a watcher in a `std::optional`, and have an earlier watcher's handling call `emplace` on it. That destroys the old watcher and constructs the new one in the same storage, so the address is certainly the same. The new watcher must hear nothing of the current note and must hear the following one. Today it hears both.

Two more cases deserve a check. One is a watcher that leaves during a nested note, after which a later watcher must still hear the outer note exactly once. The other is a watcher that throws: after one leaves and another throws in the same note, the next note must reach the remaining watchers in the order they came.

@@ -1,6 +1,7 @@
 #include "core/state/PausedRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -10,21 +11,63 @@
 
 namespace {
 
-// The watchers alive, in the order they came. The list is never destroyed:
-// a window kept in a static object may end after every function's static
-// list, and its keeper still leaves the list as it ends.
-std::vector<Watcher*>& watchers() {
-  static auto* instance = new std::vector<Watcher*>;
+// The watchers alive, in the order they came. While a note is told, no
+// place of the list moves: a watcher that leaves then leaves its place
+// empty, and one that joins comes after the places the note goes over. So
+// a place stands for one watcher throughout a note, even when a new watcher
+// is made at the address of one that left.
+class WatcherList {
+ public:
+  void join(Watcher* w) { places_.push_back(w); }
+
+  void leave(Watcher* w) {
+    const auto place = std::find(places_.begin(), places_.end(), w);
+    if (place == places_.end()) return;
+    if (notesTold_ == 0)
+      places_.erase(place);
+    else
+      *place = nullptr;
+  }
+
+  // Each watcher told; one that the note's handling adds is told the next
+  // note, and one that it removes is told no more. The telling takes no
+  // memory of its own: the notes of a run's end come from destructors.
+  template <typename Note>
+  void tellEach(Note note) {
+    const Telling telling(*this);
+    const std::size_t came = places_.size();
+    // By index: a watcher that joins may move the whole table.
+    for (std::size_t i = 0; i < came; ++i)
+      if (Watcher* w = places_[i]; w != nullptr) note(*w);
+  }
+
+ private:
+  // A note being told, for the length of a scope. Notes may be told inside
+  // one another; the empty places go as the outermost ends, also when a
+  // watcher throws.
+  class Telling {
+   public:
+    explicit Telling(WatcherList& list) : list_(list) { ++list_.notesTold_; }
+    ~Telling() {
+      if (--list_.notesTold_ == 0) std::erase(list_.places_, nullptr);
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    WatcherList& list_;
+  };
+
+  std::vector<Watcher*> places_;
+  int notesTold_ = 0;
+};
+
+// The list is never destroyed: a window kept in a static object may end
+// after every function's static list, and its keeper still leaves the list
+// as it ends.
+WatcherList& watchers() {
+  static auto* instance = new WatcherList;
   return *instance;
-}
-
-// Each watcher told; one that a note's handling adds or removes is told
-// the next note.
-template <typename Tell>
-void tellWatchers(Tell tell) {
-  const std::vector<Watcher*> now = watchers();
-  for (Watcher* w : now)
-    if (std::find(watchers().begin(), watchers().end(), w) != watchers().end()) tell(*w);
 }
 
 // The events of the going run innermost now, or none.
@@ -82,27 +125,27 @@
 
 bool EventsSetAside::ownStopPressed() const { return events_ != nullptr && events_->ownStopPressed(); }
 
-Watcher::Watcher() { watchers().push_back(this); }
+Watcher::Watcher() { watchers().join(this); }
 
-Watcher::~Watcher() { std::erase(watchers(), this); }
+Watcher::~Watcher() { watchers().leave(this); }
 
 void noteRunStarts(const std::string& what) {
   ++goingRuns()[what];
-  tellWatchers([&](Watcher& w) { w.runStarts(what); });
+  watchers().tellEach([&](Watcher& w) { w.runStarts(what); });
   if (innermostEvents != nullptr) innermostEvents->runStarts(what);
 }
 
 void noteRunEnds(const std::string& what) {
   if (const auto going = goingRuns().find(what); going != goingRuns().end() && --going->second == 0)
     goingRuns().erase(going);
-  tellWatchers([&](Watcher& w) { w.runEnds(what); });
+  watchers().tellEach([&](Watcher& w) { w.runEnds(what); });
   if (innermostEvents != nullptr) innermostEvents->runEnds(what);
 }
 
 bool runGoes(const std::string& what) { return goingRuns().contains(what); }
 
 void noteSetBack(const std::string& what, const std::string& run) {
-  tellWatchers([&](Watcher& w) { w.setBack(what, run); });
+  watchers().tellEach([&](Watcher& w) { w.setBack(what, run); });
 }
 
 void noteOnce(std::vector<std::string>& names, const std::string& name) {
